The jump table benchmark parses a single listing that holds both N small switches and one switch of N cases, and reports one figure for the two together. When that figure stops being flat between 250 and 1000, nothing tells which shape the parser handles badly, and a slowdown in the single long switch can hide behind the much larger share of the small ones. Please let the benchmark also measure each shape by itself, at the same sizes and with a per-unit figure of its own. The existing combined rows must keep their names, their generated source and their counter.

The header comment describes BM_JumpTables/N as one function of N switches, each jumping through its own table, plus one switch of N cases, with us_per_switch flat when the parse is linear. The function follows that description literally. It takes count from state.range(0), writes count switches in the first loop, appends one switch (k) with count cases, and divides the total time by count. Both shapes therefore land in one jumps.c, one listing and one number.

These two shapes stress a parser differently. N switches mean many tables of a few entries each, so a cost that grows with the number of tables shows up there. One switch of N cases means a single table with many entries, so a cost that grows with the length of a table shows up there instead. A single sum over both can say that something is not linear, but it cannot say which of the two it is.

The sum is also lopsided. At N = 250 the first loop writes 250 switches with 7 cases each, which is 1750 cases, and the last switch adds 250 more. The long switch is only an eighth of the cases. Suppose, purely as arithmetic, that at N = 250 the small switches cost 50 ms and the long one costs 1 ms, and that the long one grows quadratically. At N = 1000 the parts are 200 ms and 16 ms. The combined figure moves from 204 to 216 microseconds per switch, which is easy to take for noise. Measured alone, the long switch goes from 4 to 16 microseconds per case, which nobody would overlook.

So I want two further rows at the same sizes: one with only the N switches, and one with only the switch of N cases. The combined row stays, because its numbers are the ones anybody comparing with earlier runs has. Its name, its arguments 250 and 1000, its C text and its us_per_switch counter must all remain as they are.

The simplest way there is to turn the present body into a helper, parseSwitches, that takes the number of small switches and the number of cases of the long switch as two separate integers. BM_JumpTables passes N for both. BM_SwitchTables passes N and 0, and BM_CaseTable passes 0 and N. Copying the body twice would leave three versions of the generator and the timing loop to keep in step. A second benchmark argument for the shape would put that argument into the row name, so BM_JumpTables/250 would no longer be called that. Timing the two halves inside the present row is not possible either, since both sit in one listing that the parser takes in one call.

Zero needs different care in the two places. For the small switches it is harmless: the loop simply runs no times, and pick goes straight from its declaration of s to the long switch. For the long switch, a zero count in the present code would still write switch (k) with nothing but a default label. That is valid C, but it would put an extra switch into a row that promises only the N small ones. The whole block therefore goes under a test that cases is greater than 0.

The divisor has to follow. With one of the two numbers at 0, N is the larger of them, so I take qMax(switches, cases). For the combined row both are N, and the result is the same division as today: 50 ms in total over one iteration at N = 250 still gives 200. The counter's name depends on the shape. A row that has small switches reports us_per_switch, and the row that has only the long one reports us_per_case, because calling a case a switch would invite comparing two figures that measure different things.

The folder name needs a change as well. Today it is j followed by N, and all three rows would share j250 while writing different text to jumps.c. Rewriting the file each time would probably still work, as the rows run one after another, but putting both numbers into the name keeps the shapes apart and makes a leftover folder readable. At N = 250 the three folders become j250_250, j250_0 and j0_250, all below the temporary work folder.

Two comments would otherwise become false or incomplete. The remark about 250 cases joining the 1750 above holds only when both numbers are 250, so it should say so. The header comment needs an entry for each new row, since that is where a reader learns what the rows mean. It is also worth knowing that the two new figures need not add up exactly to the combined one, because any fixed cost of a parse is counted once in each row.

What a run should pin down is simple. BM_JumpTables/250 and BM_JumpTables/1000 still appear with us_per_switch, the small-switch rows carry the same counter, and the long-switch rows carry us_per_case. The price is four more rows, each with its own compile of a jumps.c that is smaller than the combined one, which seems fair for knowing where a bend in the curve comes from.

@@ -4,6 +4,10 @@
 //   BM_JumpTables/N      the listing of one function of N switches, each jumping
 //                        through a table of its own, and one switch of N cases
 //                        (us_per_switch flat when linear).
+//   BM_SwitchTables/N    the N switches of that function alone: many short
+//                        tables (us_per_switch flat when linear).
+//   BM_CaseTable/N       its one switch of N cases alone: a single long table
+//                        (us_per_case flat when linear).
 // Counters: compile_ms (the toolchain's own compile time of the N sources, run
 // one after another as the build queue does), parse_pct (parse time as a share
 // of it; goal under 5) and us_per_source (flat from 50 to 200 when the parse
@@ -196,26 +200,31 @@
 
 BENCHMARK(BM_ParseDebugInfo)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_JumpTables(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QString dir = workDir->path() + "/j" + QString::number(count);
+// Times the parse of the listing of one function that holds the given number of switches with
+// seven cases each, followed by one switch with the given number of cases. Either number may be 0,
+// which leaves that part out of the function; a row that has both passes N twice.
+static void parseSwitches(benchmark::State& state, int switches, int cases)
+{
+    // Both numbers go into the folder's name, so that rows of the same N don't share a source.
+    const QString dir = workDir->path() + "/j" + QString::number(switches) + "_" + QString::number(cases);
     QDir().mkpath(dir + "/debug");
     QByteArray text = "int pick(int k)\n{\n    int s = 0;\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < switches; ++i) {
         // The mask gives 0 to 7: seven values have a case and 7 falls to the default.
         text += "    switch ((k + " + QByteArray::number(i) + ") & 7) {\n";
         for (int c = 0; c < 7; ++c)
             text += "    case " + QByteArray::number(c) + ": s += " + QByteArray::number(c * i + 1) + "; break;\n";
         text += "    default: s = 0;\n    }\n";
     }
-    // and one switch of as many cases
-    text += "    switch (k) {\n";
-    // For N = 250 this adds 250 cases to the 1750 above, so the total stays at 8 cases per unit of
-    // N and dividing by N remains a fair measure of linearity.
-    for (int c = 0; c < count; ++c)
-        text += "    case " + QByteArray::number(c) + ": s += " + QByteArray::number(c) + "; break;\n";
-    text += "    default: s = 0;\n    }\n";
+    // and the one long switch, left out entirely when no case is asked for
+    if (cases > 0) {
+        text += "    switch (k) {\n";
+        // With both numbers at 250 this adds 250 cases to the 1750 above, so the total stays at 8
+        // cases per unit of N and dividing by N remains a fair measure of linearity.
+        for (int c = 0; c < cases; ++c)
+            text += "    case " + QByteArray::number(c) + ": s += " + QByteArray::number(c) + "; break;\n";
+        text += "    default: s = 0;\n    }\n";
+    }
     writeFile(dir + "/jumps.c", text + "    return s;\n}\n");
     const QStringList flags = QProcess::splitCommand(QStringLiteral(
         "-EL -DPRT_UART -msoft-float -march=mips1 -std=gnu99 -G 0 -c -g -Wa,-adhls"));
@@ -245,10 +254,30 @@
     }
     // Milliseconds become microseconds, averaged over the iterations and then divided by N: 50 ms
     // at N = 250 gives 200.
-    state.counters["us_per_switch"] = 1000.0 * total / state.iterations() / count;
+    // N is the larger number, as a row of one shape alone has 0 for the other.
+    const int count = qMax(switches, cases);
+    state.counters[switches > 0 ? "us_per_switch" : "us_per_case"] = 1000.0 * total / state.iterations() / count;
+}
+
+void BM_JumpTables(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    parseSwitches(state, count, count);
+}
+
+void BM_SwitchTables(benchmark::State& state)
+{
+    parseSwitches(state, int(state.range(0)), 0);
+}
+
+void BM_CaseTable(benchmark::State& state)
+{
+    parseSwitches(state, 0, int(state.range(0)));
 }
 
 BENCHMARK(BM_JumpTables)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTables)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseTable)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
